Without a ram bar, the truck must push against a fence for 180 frames before it gives way. During that time the motor holds its normal pitch and the truck's body is drawn steady, so players cannot tell whether pushing achieves anything and may give up early. Make a sustained push noticeable: the motor should sink in pitch and the body should shake, both growing until the fence is due to break. Short bumps, a truck with a ram bar and the vial world should stay as they are. If the obstacle outlasts the limit, the signs should stop.

While the truck is moving, the sound code starts the motor loop if none is held. Outside the vial world it then sets the pitch to 1.5 when n is above 1 and to 1.0 otherwise. Nothing in that choice depends on whether the truck is getting anywhere. Draw has the same blind spot: the main sprite, the stripes and the ram are placed at x, with only bob added to y, and bob needs idleFrames of at least 8. A truck leaning on a fence therefore sounds and sits like one on open ground.

That matters because of the length of the wait. PushLimit returns 180 without a ram bar and 10 with one, and the header describes it as the frames of blocked pushing before a fence gives way. The object already holds the progress in pushFrames, which Update probably raises on each blocked update and clears on the first free one. So the information exists, and the gap is only in presenting it.

I want one number that both the sound and the drawing read, so they cannot disagree. PushStrain turns pushFrames into a value from 0 to 1, measured against PushLimit. A flat "is pushing" flag would be simpler, but it would not tell the player that the end is approaching. A new sound is another option, but it would need an entry in the sound table, which lies outside this file. Bending the pitch of the loop that is already playing needs no new asset and no extra PlaySound request.

The truck touches things constantly while driving, so the effect should not start on the first blocked frame. I use a delay of 12 frames and scale the strain over the rest of the limit. That delay also settles the ram bar case: its limit of 10 lies below 12, so no value of pushFrames falls in the straining range. This suits an upgrade whose purpose is to go through fences quickly, and it means the division is never reached with a zero or negative span.

The upper end needs more care. Once pushFrames reaches the limit, the fence should no longer hold the truck on the next update. If the count still goes past the limit, something other than a fence is in the way. Holding the strain at 1 there would promise a break that never comes, so it returns to 0. Water or another solid obstacle will still produce the signs up to the limit, because the counter does not know what it is pushing against. Asking the grid directly would mean repeating the collision geometry here, and I do not think that is worth it.

With n equal to 1 and pushFrames at 96, the present line sets a pitch of 1.0 and the body is drawn at x. Under the new rule the strain is 84 / 168, or 0.5, so the pitch becomes 0.85 and the body sits half a unit to the right of x. Two frames later it sits just over half a unit to the left. At 180 the strain is 1 and the pitch 0.7, while at 181 the pitch is back to 1.0. With n equal to 2, the base of 1.5 falls to 1.05 at the limit.

The shake takes its side from pushFrames instead of a counter that advances in Draw. It swaps every two updates, so it stands still whenever the island is not being updated, and drawing the truck twice gives the same picture. Its reach is at most one unit. I avoid random numbers on purpose: the generator is shared by the game, and extra draws from it would shift everything that follows.

Only the parts of the body move. The main sprite, stripes and ram share one horizontal position so that the overlays stay aligned, and the wheels keep x because they are on the ground. The rope's near end should follow the body it is tied to, while its far end stays where it is. The vertical bob and the tilt angle are separate arguments, so they are unaffected.

PushStrain also requires moving. I still have to check what Step returns when no walk is set; if it reported a blocked step, pushFrames could grow on a parked truck, and that truck must not tremble. The vial world returns 0 as well. Its motor pitch is already left alone, and its sprites are drawn in a separate branch, so this keeps the rule in one place for any later reader of the strain.

A test should pin pushFrames at 12, 13, 180 and 181 without a ram bar, and confirm that the body is offset only for the middle two. It should repeat the check with a ram bar fitted and expect no offset at any count. It should also confirm that the number of frames needed to break a fence stays the same, since the new code only reads pushFrames. The file's opening comment describes what Update and Draw derive from the counters, so it has to mention the strain too.

@@ -1,10 +1,10 @@
 /*
  * Moves and shows the player's truck. Update turns held keys, or a walk set earlier, into steps on
  * the map, counts frames of moving, idling and blocked pushing, then runs the motor sound, exhaust
- * and pothole tilt from the result. Draw reads those counters to choose sprite frames and the idle
- * bob, and shows a balloon shadow, the vial-world sprites or the truck with its upgrades. The
- * upgrade countdowns advance in Draw, not in Update, so they run only while the ordinary truck is
- * drawn.
+ * and pothole tilt from the result. A long blocked push also lowers the pitch of the motor. Draw
+ * reads those counters to choose sprite frames, the idle bob and the shake of such a push, and shows
+ * a balloon shadow, the vial-world sprites or the truck with its upgrades. The upgrade countdowns
+ * advance in Draw, not in Update, so they run only while the ordinary truck is drawn.
  */
 #include "world/Truck.h"
 
@@ -39,6 +39,12 @@
 constexpr float kHonkScare = 10;
 constexpr int kDriveScareFrames = 30;
 constexpr float kDriveScare = 5.01f;
+// A blocked push strains the truck after this many frames. At full strain the motor loses this part
+// of its pitch and the body shakes this many units to either side.
+constexpr int kStrainDelay = 12;
+constexpr float kStrainPitchDrop = 0.3f;
+constexpr float kStrainShake = 1.0f;
+constexpr int kStrainShakeFrames = 2;
 
 bool Held(int scan)
 {
@@ -65,6 +71,27 @@
     if (value >= 30)
         return (value & blinkBit) != 0;
     return true;
+}
+
+// How far a blocked push has come towards breaking a fence, from 0 to 1. It stays 0 for a short bump
+// and returns to 0 past PushLimit, where a fence would have given way and something else blocks.
+// The limit of 10 with a ram bar lies below kStrainDelay, so that truck never strains.
+float PushStrain(const Truck& truck)
+{
+    if (!truck.moving || truck.inVialWorld)
+        return 0;
+    int limit = truck.PushLimit();
+    if (truck.pushFrames <= kStrainDelay || truck.pushFrames > limit)
+        return 0;
+    return float(truck.pushFrames - kStrainDelay) / float(limit - kStrainDelay);
+}
+
+// The sideways offset of the straining body. It follows pushFrames, not the number of draws, so the
+// body stands still whenever the island is not updated.
+float StrainShake(const Truck& truck)
+{
+    float reach = kStrainShake * PushStrain(truck);
+    return (truck.pushFrames / kStrainShakeFrames) % 2 == 0 ? reach : -reach;
 }
 } // namespace
 
@@ -189,7 +216,7 @@
         if (motorSound == -1)
             motorSound = PlaySound(inVialWorld ? "Cas9Motor" : "TruckMotor", 100, 0, 1.0f, true);
         if (!inVialWorld)
-            SetSoundPitch(motorSound, n > 1 ? 1.5f : 1.0f);
+            SetSoundPitch(motorSound, (n > 1 ? 1.5f : 1.0f) * (1 - kStrainPitchDrop * PushStrain(*this)));
         if (moveFrames % 4 == 0 && world->effectsOn) {
             // The puff takes on the truck's own vertical movement, scaled by 60: driving down one
             // unit in this update adds 60 to vy.
@@ -267,17 +294,19 @@
     bool liftShown = suspensionLift > 1 ? UpgradeShown(suspensionLift, 8)
                                         : suspensionLift != 0 && world && world->viewMode == kLiftView;
     int bob = idleFrames >= 8 && idleFrames % 16 < 8 && !counting && honkTimer == 0 ? 1 : 0;
+    // The body shakes under a long push and takes the near end of the rope along; the wheels stay at x.
+    float bodyX = x + StrainShake(*this);
     if (ropeShown && potholeTilt == 0)
-        DrawLine(b2Vec2(x - 16 * g, y + 4), b2Vec2(x - 19 * g, y + 7), 0.25f, kRopeGrey);
+        DrawLine(b2Vec2(bodyX - 16 * g, y + 4), b2Vec2(x - 19 * g, y + 7), 0.25f, kRopeGrey);
     // The rope is asked for one frame at a time: ropeShown must be set again before the next Draw.
     ropeShown = false;
     // kPi / 36 is 5 degrees per hole of tilt; multiplying by the facing mirrors the angle along
     // with the sprite.
     float a = float(potholeTilt) * g * kPi / 36;
-    DrawSpriteRotated(t, x, y + float(bob), a, g, 1);
+    DrawSpriteRotated(t, bodyX, y + float(bob), a, g, 1);
     if (stripesShown)
-        DrawSpriteRotated(t + 3, x, y + float(bob), a, g, 1);
+        DrawSpriteRotated(t + 3, bodyX, y + float(bob), a, g, 1);
     if (ramShown)
-        DrawSpriteRotated(t + 4, x, y + float(bob), a, g, 1);
+        DrawSpriteRotated(t + 4, bodyX, y + float(bob), a, g, 1);
     DrawSpriteRotated(t + 1 + (moveFrames / 4) % 2, x, liftShown ? y + 2 : y, a, g, 1);
 }
